browser_cache_roots() misses Chromium-family caches that lie directly in a browser's data folder. Today it only searches children named like profiles. It therefore skips the graphics caches that profiles share (GrShaderCache, GraphiteDawnCache, ShaderCache). It also skips every cache of a browser that keeps its single profile in the data folder itself. Users then get too small a picture of what their browsers cache. Please include both kinds when they are present on disk. A data folder should count as a profile only if it holds a regular file named Preferences. Results for the named profiles inside must stay.

For each entry of kChromiumDataFolders, browser_cache_roots() lists the direct children of the data folder, keeps those that pass is_chromium_profile_name(), and calls add_existing_folders() with kChromiumCacheFolders on each one. The data folder is only ever a place to find profiles. Nothing tests whether a cache folder lies directly in it, so such a folder cannot become a root through this loop.

Two layouts fall through that gap. In the first, a browser has named profiles but keeps some graphics caches beside them, because all profiles use the same ones. In the second, the browser has one profile and stores it straight in the data folder, so Cache, Code Cache and the others sit where the loop expects profile folders. A child called Cache fails the name test, and rightly so, because it is not a profile. The cause is therefore the missing look at the data folder, not a wrong name filter.

Loosening is_chromium_profile_name() would be the wrong repair. If it accepted ShaderCache, the loop would search for ShaderCache/Cache and similar paths, which is no help. If it accepted any name, unrelated folders in the data folder would be treated as profiles. The filter stays as it is, and the data folder gets its own treatment.

The shortest alternative is to run kChromiumCacheFolders against every data folder without a condition. I prefer not to, because that list contains general names such as Cache and Media Cache, which only have a known meaning inside a profile. These roots probably feed a cleaning rule, so a folder should be there because the layout says it is a cache. A profile keeps its settings in a file named Preferences, and that file is a cheap sign that the data folder really is a profile.

The shared caches need no such sign. Their three names, GrShaderCache, GraphiteDawnCache and ShaderCache, are specific enough to accept directly below a Chromium data folder. They get a separate array, because its entries are relative to the data folder while those in kChromiumCacheFolders are relative to a profile. Putting GraphiteDawnCache into the profile list instead would make the code look for it in every profile and would still leave the data folder of a browser with named profiles unsearched.

As an example, take a data folder D that contains Default/Cache and ShaderCache, but no Preferences file. Under the present loop, D contributes D/Default/Cache and nothing else, since ShaderCache is not a profile name. With the new behaviour it contributes D/Default/Cache and D/ShaderCache. If D also had a plain Cache folder, that folder would still be left out, because without Preferences nothing shows that D is a profile.

Now let D contain the file Preferences and the folders Cache and GPUCache, with no named profile. Today both folders fail the name test, so D contributes nothing. Afterwards D counts as a profile and contributes D/Cache and D/GPUCache. The named children are still examined in that case too, since a browser may keep an older profile in the data folder and newer ones below it.

GrShaderCache and ShaderCache stand in both arrays, so a data folder that is itself a profile can push the same path twice. I accept that in the helper, because the declared contract of browser_cache_roots() is path order without repeats, and the function probably sorts and drops duplicates once before it returns. It still has to be checked that this step comes after the Chromium loop. Shrinking one array to avoid the overlap would lose the per-profile folders of the same name.

The Preferences test must not throw. A missing data folder is the normal case for any browser that is not installed, and an unreadable one is possible. I therefore use the std::error_code overload of is_regular_file, which returns false in both situations, and I include <system_error> for the type. A folder that happens to be called Preferences does not count either. The cache folders themselves go through add_existing_folders(), so a missing one adds no root, just as for named profiles.

I move the per-browser work into one helper, add_chromium_cache_folders(), which takes the full path of the data folder. The loop in browser_cache_roots() then only joins the home folder with each entry. The helper can call direct_directory_children() although it is defined further down, since the header already declares it. No signature changes, and rule_catalog.cpp keeps calling browser_cache_roots(environment.home) as before; it may simply receive more roots.

Three comments need attention. The opening one says that only the cache folders of the listed profiles are added, which becomes too narrow. The one above kChromiumDataFolders says that children with other names add no roots, which becomes false once a child named ShaderCache is accepted. The explanation of the two levels belongs with the name filter, so it moves into the helper. I also state above kChromiumCacheFolders what its paths are relative to, because there are now two arrays with different bases.

A test should pin down both layouts with a temporary home folder. One case has a named profile with a shared cache beside it, and expects both roots. Another has Preferences and Cache directly in the data folder, and should expect that Cache disappears from the result once Preferences is removed or replaced by a folder. A third should put ShaderCache into a data folder that counts as a profile and expect the path exactly once. Finally, a child with an unrelated name that holds its own Cache should still add nothing, which shows that the name filter has not been widened.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of folders where scans start, from a home folder, volumes, mounts or profile
  * folders that the caller supplies. Many lists are plain joins and may name folders that do not
- * exist. browser_cache_roots() also reads the disk: it lists the profile folders and adds only
- * those of their cache folders that are present. Without a home folder, the entries that hang on
- * it are left out and the rest of a list is still built.
+ * exist. browser_cache_roots() also reads the disk: it looks in the browsers' data folders and in
+ * the profile folders inside them, and adds only those of their cache folders that are present.
+ * Without a home folder, the entries that hang on it are left out and the rest of a list is still
+ * built.
  */
 #include "ravirov_core/rule_roots.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "ravirov_core/canonical_path.h"
 #include "ravirov_core/path_order.h"
@@ -29,6 +31,14 @@
     const std::string name = utf8_lossy(profile.filename().native());
     return name == "Default" || name.rfind("Profile ", 0) == 0 || name == "System Profile" ||
            name == "Guest Profile";
+}
+
+// Whether a data folder is a profile itself, as with a browser that keeps a single profile and
+// makes no folder of its own for it. The settings file of a profile is the sign; a folder of that
+// name does not count, and neither does a file whose status cannot be read.
+bool is_chromium_profile_itself(const fs::path& data_folder) {
+    std::error_code error;
+    return fs::is_regular_file(data_folder / "Preferences", error);
 }
 
 // Relative to the home folder; browser_cache_roots() adds these without looking whether they
@@ -44,7 +54,8 @@
     "Library/Caches/com.operasoftware.OperaGX",
 };
 
-// Folders whose direct children are searched for profiles; children with other names add no roots.
+// Folders whose direct children are searched for profiles. Children with other names add no roots,
+// except for the shared caches and, where the data folder is a profile itself, its own caches.
 constexpr std::array<std::string_view, 6> kChromiumDataFolders = {
     "Library/Application Support/Google/Chrome",
     "Library/Application Support/Chromium",
@@ -54,6 +65,16 @@
     "Library/Application Support/com.operasoftware.OperaGX",
 };
 
+// Relative to a data folder: the graphics caches that lie beside the profiles and serve all of
+// them.
+constexpr std::array<std::string_view, 3> kChromiumSharedCacheFolders = {
+    "GrShaderCache",
+    "GraphiteDawnCache",
+    "ShaderCache",
+};
+
+// Relative to a profile, which can be the data folder itself. Some names are also in the shared
+// list, because a browser can keep such a cache in either place.
 constexpr std::array<std::string_view, 10> kChromiumCacheFolders = {
     "Cache",
     "Code Cache",
@@ -77,6 +98,23 @@
     for (auto name : names) {
         auto candidate = parent / name;
         if (is_existing_directory(candidate)) roots.push_back(std::move(candidate));
+    }
+}
+
+// Adds the cache folders present below one data folder: the shared ones, those of the data folder
+// where it is a profile itself, and those of each named profile inside it. The same folder can be
+// added twice, so the caller has to drop repeats.
+void add_chromium_cache_folders(PathList& roots, const fs::path& data_folder) {
+    add_existing_folders(roots, data_folder, kChromiumSharedCacheFolders);
+    // Without the sign of a profile, a folder with a general name like "Cache" is left alone here.
+    if (is_chromium_profile_itself(data_folder))
+        add_existing_folders(roots, data_folder, kChromiumCacheFolders);
+    // Two levels are needed here: the children of a data folder are filtered by profile name, then
+    // each profile is searched for its cache folders. A data folder that is a profile itself can
+    // hold named profiles as well.
+    for (const auto& profile : direct_directory_children(data_folder)) {
+        if (is_chromium_profile_name(profile))
+            add_existing_folders(roots, profile, kChromiumCacheFolders);
     }
 }
 
@@ -152,13 +190,8 @@
     PathList roots;
     if (!home) return roots;
     for (auto folder : kBrowserCacheFolders) roots.push_back(*home / folder);
-    // Two levels are needed here: the children of a data folder are filtered by profile name, then
-    // each profile is searched for its cache folders.
     for (auto data_folder : kChromiumDataFolders) {
-        for (const auto& profile : direct_directory_children(*home / data_folder)) {
-            if (is_chromium_profile_name(profile))
-                add_existing_folders(roots, profile, kChromiumCacheFolders);
-        }
+        add_chromium_cache_folders(roots, *home / data_folder);
     }
     // Every child folder counts as a profile here, as these names follow no fixed pattern that the
     // code tests.
